Cancel in the print preview does not discard everything. If someone accepts new texts or moves the size bar and then cancels, the new headline, comment lines and scale stay in the print settings, although the size position is not stored. Likewise, texts typed into the inscription dialog and abandoned there are stored anyway once the preview is closed with OK or Print, although the page never showed them. A cancelled preview should leave the texts it opened with and the scale of its opening size, and an abandoned inscription should be forgotten. Otherwise later printouts carry rejected choices.

There are two places where a user can say no, and both leave something behind. The first is the inscription dialog, which TextBtnClick runs through ExecModal(*TextDlg). The second is the preview itself, run by RunPrintPreview. In both cases the code skips a step when the answer is no, but it does not undo what has already happened by then.

In TextBtnClick, any result other than mrOk returns at once. OnTextChanged is therefore not called and the settings are untouched at that moment. The text that was typed, however, is still in HeadlineEdit and Memo1, because TextDlg is a member of the preview and is not rebuilt for each click. The write-back at the end of RunPrintPreview then assigns s.Headline from HeadlineEdit and s.Comments from Lines, with no regard for whether those fields were ever accepted.

Take a headline of "Run A". The user opens the inscription dialog, types "Run B", leaves with Escape and presses OK in the preview. Under the present lines TextBtnClick returns early, so the settings and the page still have "Run A", yet the write-back stores "Run B". With the new lines the field is set back to "Run A" before TextBtnClick returns, and the write-back stores "Run A".

The second case runs the other way round. OnTextChanged and OnSizeChanged write straight into s while the preview is open. That is needed, because ZoomScrollerChange and TextBtnClick ask for a redraw right after the callback, and the caller's drawing routine probably takes the scale and the texts from its settings. When the preview is then cancelled, the write-back is skipped, but these early writes stay.

With ZoomPosition at 100 the scale at opening is 1. Moving the bar to 200 makes OnSizeChanged set s.Scale to 0.1, as PrintScaleOf is documented to give. After Cancel the settings hold ZoomPosition 100 together with Scale 0.1, a pair that no longer belongs together, and whoever prints with that scale gets a page at a tenth of the size. With the new lines Scale returns to 1. An accepted but then cancelled headline goes back in the same way.

One way to repair the second case would be to let the callbacks write into a copy of the settings and assign the copy at the end. I reject that because the Draw callback receives only the canvas and the dialog, so a caller has to get scale and texts from its own settings object. With a copy the preview would stop reacting to the size bar. Writing early and taking the values back on mrCancel keeps the live page as it is.

For the first case I could instead drop the texts from the final write-back and rely on OnTextChanged alone. That changes more than it should: anything that fills the fields of TextDlg directly and closes the preview with OK gets its texts stored today, and a test may well do exactly that. Restoring the fields leaves the write-back alone and also means that the inscription dialog opens with the accepted texts next time, not with the abandoned ones.

What I keep for the inscription dialog is the plain content of its two fields, as QString. Going through Lines and SetLines would convert the comments to a list and back for no benefit. For the settings I keep the std::string headline and the vector of comments themselves, and I do not rebuild them from the dialog. This matters for a stored headline longer than the field allows, which the field cuts: a cancel must not shorten it, and a copy of the settings value does not.

The moment at which the settings are copied needs some care. RunPrintPreview recomputes s.Scale from the size bar just before the dialog opens, and this already happens today even when the user cancels straight away. I take the copy after that line, so an untouched and cancelled preview still returns the same scale as now. A copy taken earlier would bring back a scale that might not match the stored position. For a stored ZoomPosition of 250, which the bar holds as 200, the scale after a cancel is therefore still 0.1.

I restore only Scale, Headline and Comments, because these are the fields the two callbacks change. Assigning the whole TPrintSettings back would also work for them, but it would overwrite anything else the caller changes in its settings while the preview is open, for instance from its drawing routine. The narrow restore touches only what the preview itself wrote early.

The restore has to come before request.Opened(nullptr). That call tells the receiver that the dialog has closed, and a receiver that looks at its settings at that point should find them in their final state. An else branch on the existing write-back gives that order, and it also makes it obvious that every result takes exactly one of the two paths.

Both checks stay as broad as they are now. In TextBtnClick anything that is not mrOk counts as abandoned, which covers Escape and the close box as well as a shutdown that ends all modal dialogs. In the last case the inscription dialog ends first and puts its fields back, then the preview ends with mrCancel and puts the settings back, so nested dialogs need no special handling.

Callers need no change. The main window calls store() only when the result is not mrCancel, which fits settings that a cancel leaves alone. The result of RunPrintPreview, the callbacks and the order in which they run stay the same. The comment beside the modal results says that mrCancel skips both steps, which would become only half the story, so it has to mention the undo, and so does the description at the top.

Tests should pin down both paths with a modal handler that plays the user. One changes the fields in the inscription dialog, returns mrCancel there and mrOk from the preview, and expects the old headline and comments in the settings. Another accepts new texts, moves ZoomScroller to 200, checks that Scale is 0.1 while the preview is open, cancels, and expects the opening texts and a scale of 1. A third accepts texts and then presses OK, to show that accepted texts are still stored. A long headline that survives a cancel uncut is worth a case too.

@@ -4,7 +4,10 @@
  * it and, unless it was cancelled, copies the values back before printing. The dialog does not
  * draw the content itself: its page widget calls OnDrawPreview to paint and passes mouse events
  * back to the dialog, which turns drags into an offset. Accepted texts and a new scale reach the
- * settings through callbacks while the dialog is still open.
+ * settings through callbacks while the dialog is still open, so that the page can be redrawn with
+ * them at once. Cancelling the preview therefore has to take them back again: the settings then
+ * hold the texts and the scale that the preview opened with. In the same way, leaving the text
+ * dialog without accepting brings back what its fields held before.
  */
 #include "core/ui/DLG_Preview.h"
 
@@ -32,6 +35,41 @@
 
 namespace {
 TPoint At(const QMouseEvent* e) { return {e->position().toPoint().x(), e->position().toPoint().y()}; }
+
+// What the fields of the text dialog hold, taken before it runs. The plain contents are kept and
+// not the result of Lines, so nothing is converted on the way out and back in.
+struct TTextFields {
+  QString Headline;
+  QString Comments;
+};
+
+TTextFields ReadTextFields(const TprTextDlg& dialog) {
+  return {dialog.HeadlineEdit->text(), dialog.Memo1->toPlainText()};
+}
+
+void WriteTextFields(TprTextDlg& dialog, const TTextFields& fields) {
+  dialog.HeadlineEdit->setText(fields.Headline);
+  dialog.Memo1->setPlainText(fields.Comments);
+}
+
+// The settings that OnTextChanged and OnSizeChanged write while the preview is still open. All
+// others are written only after it has closed, so a cancel has nothing to undo there. The texts
+// are copied from the settings and not from the dialog, whose headline may have been cut.
+struct TLiveSettings {
+  double Scale;
+  std::string Headline;
+  std::vector<std::string> Comments;
+};
+
+TLiveSettings ReadLiveSettings(const TPrintSettings& s) {
+  return {s.Scale, s.Headline, s.Comments};
+}
+
+void WriteLiveSettings(TPrintSettings& s, const TLiveSettings& live) {
+  s.Scale = live.Scale;
+  s.Headline = live.Headline;
+  s.Comments = live.Comments;
+}
 }  // namespace
 
 // ---- headline and comment lines ----
@@ -127,7 +165,8 @@
   CancelBtn = new QPushButton(Q(ByLanguage("&Abbrechen", "&Cancel", "&Annuler")), this);
   BitBtn2 = new QPushButton(Q("&Setup..."), this);
   // The results steer the end of RunPrintPreview: mrYes copies the values back and prints, mrOk
-  // copies them back, mrCancel skips both.
+  // copies them back, mrCancel skips both and undoes what the callbacks have stored in the
+  // meantime.
   BindModalResult(OK, mrYes);
   BindModalResult(BitBtn1, mrOk);
   BindModalResult(CancelBtn, mrCancel);
@@ -232,7 +271,14 @@
 void TPreviewDlg::PaperMouseUp() { DragActive = false; }
 
 void TPreviewDlg::TextBtnClick() {
-  if (ExecModal(*TextDlg) != mrOk) return;
+  // TextDlg lives as long as the preview, and RunPrintPreview reads its fields once more at the
+  // end. Texts that were typed but not accepted must not stay in them: they would be stored
+  // without ever having been shown on the page.
+  const TTextFields before = ReadTextFields(*TextDlg);
+  if (ExecModal(*TextDlg) != mrOk) {
+    WriteTextFields(*TextDlg, before);
+    return;
+  }
   // The callback comes before the redraw, so the new texts are already stored when the page is
   // painted. ZoomScrollerChange keeps the same order for the scale.
   if (OnTextChanged) OnTextChanged();
@@ -293,6 +339,8 @@
     s.Headline = dlg.TextDlg->HeadlineEdit->text().toStdString();
     s.Comments = dlg.TextDlg->Lines();
   };
+  // Like the texts, the scale goes into the settings at once, ahead of the redraw that follows.
+  // A cancelled preview takes both back below.
   dlg.OnSizeChanged = [&] { s.Scale = PrintScaleOf(dlg.ZoomScroller->value()); };
   dlg.CB_Mitte->setChecked(s.Centre);
   dlg.CB_SW->setChecked(s.BlackAndWhite);
@@ -307,6 +355,10 @@
   dlg.PreviewOffsetX = s.PreviewOffsetX;
   dlg.PreviewOffsetY = s.PreviewOffsetY;
   s.Scale = PrintScaleOf(dlg.ZoomScroller->value());
+  // Taken after the scale has been worked out, so that a cancel leaves the scale that belongs to
+  // the stored position of the size bar, whatever the settings held before. No callback has run
+  // yet, so the texts are still the caller's own.
+  const TLiveSettings opening = ReadLiveSettings(s);
   // Opened gets the dialog before it runs and null after it closes, so the receiver can drop the
   // pointer before dlg is destroyed.
   if (request.Opened) request.Opened(&dlg);
@@ -326,6 +378,11 @@
     s.Comments = dlg.TextDlg->Lines();
     s.PreviewOffsetX = dlg.PreviewOffsetX;
     s.PreviewOffsetY = dlg.PreviewOffsetY;
+  } else {
+    // Only the values that the callbacks write are put back; whatever else the caller may have
+    // changed in its settings meanwhile is left alone. This comes before Opened is told of the
+    // end, so the receiver already finds the final settings.
+    WriteLiveSettings(s, opening);
   }
   if (request.Opened) request.Opened(nullptr);
   // Printing starts after the settings have been written back, while dlg still exists.
